The "press any key" wait in text mode does not cope with being suspended. When the player presses Ctrl+Z there, the program stops while the terminal still has echo and line editing switched off, so the shell is handed a terminal in that state. If the shell puts its own settings back, the wait then needs Enter and echoes the key once the program is continued. Suspending at this wait should give the terminal back as it was found, and continuing in the foreground should resume the wait for a single, unechoed key.

text_mode_getch saves the terminal's settings in terminal_saved, clears ICANON and ECHO, and waits in a loop for one byte. It leaves ISIG as it found it, so on an ordinary terminal Ctrl+Z still produces SIGTSTP. Nothing around the read deals with that signal, so its default action stops the process at once, and restore_terminal does not run. The comment on terminal_saved shows the intent of giving the player their terminal back, but it only promises that for an ending. A suspension is the other way in which the shell gets the terminal in the middle of a read.

Continuing has a fault of its own. The raw settings are applied once, before the loop. If the shell has meanwhile put the terminal back into line mode, the loop goes on polling under the wrong settings. Take a terminal that starts with ICANON and ECHO on. Under the present lines, Ctrl+Z stops the process with both flags off. If the shell switches them on again before continuing it, pressing "a" echoes the letter and poll reports nothing until Enter is pressed. Under the new lines both flags are on during the stop and are cleared again afterwards, so "a" returns 97 at once without an echo. Without a suspension, "a" returns 97 both before and after the change.

I do the work in the loop and let the signal handler only set suspend_requested, which is how quit_requested already works. A handler that restored the terminal and stopped the process itself would change terminal_raw behind the back of the code that is using it. Clearing ISIG instead would be shorter, but it would take Ctrl+C away from the player as well as Ctrl+Z. The handler also belongs only to the time in raw mode: make_terminal_raw installs it and restore_terminal puts the earlier action back. Elsewhere the default stop has no terminal settings to repair, and a handler left in place would swallow the signal.

For the stop itself, suspend_now restores the terminal, which also brings back the earlier SIGTSTP action, and then raises SIGTSTP. I prefer this to raising SIGSTOP because it respects what was in force before. If the program was started with SIGTSTP ignored, the raise does nothing and the wait carries on. The default action also leaves a process in an orphaned process group running, where SIGSTOP would stop it with no shell to continue it.

After the stop the loop starts again from the top, so quit_requested is looked at before the terminal is touched. This matters when a termination signal arrives while the process is stopped and is followed by SIGCONT. Setting raw mode first from the background would draw SIGTTOU and stop the process again instead of letting it end. If the player continues the program in the background with no quit pending, tcsetattr does draw SIGTTOU, and the process stays stopped until it comes to the foreground, which is right for a program waiting for a key.

I keep the first terminal_saved and do not read the settings again on resuming. A process continued in the background could otherwise save the shell's own line-editing settings and later restore those as if they were the player's.

There are two small races to close. A signal that lands between the flag check and poll is picked up within the 100 ms timeout. A signal that lands as the key is read leaves suspend_requested set after the loop, so I honour it once the terminal has been restored and before the result is returned. If raw mode cannot be set, the result is still 0, and make_terminal_raw puts the SIGTSTP action back first.

A test needs a pseudo-terminal and a child process. It should check that ICANON and ECHO are on while the child is stopped, that they are off again after SIGCONT in the foreground, and that one byte then ends the wait. It should also check that SIGTERM followed by SIGCONT ends a stopped child. The display test that expects 0 from text_mode_getch probably runs without a terminal, so it returns at the isatty check as before.

@@ -31,6 +31,10 @@
 // path once one has begun.
 volatile std::sig_atomic_t quit_exit_code = 0;
 
+// Set by the terminal's suspend key (Ctrl+Z) while text_mode_getch has the
+// terminal in raw mode.
+volatile std::sig_atomic_t suspend_requested = 0;
+
 // Set while the program is inside the host's own calls into SDL and the X
 // library: opening and closing the display, the poll and the wait for the
 // next tick. A signal there ends the program at once, since such a call may
@@ -45,9 +49,11 @@
 };
 
 // The terminal's settings while text_mode_getch has it in raw mode, so that
-// an ending in the middle of a read gives the player their terminal back.
+// an ending or a suspension in the middle of a read gives the player their
+// terminal back; and what SIGTSTP did before.
 bool terminal_raw = false;
 termios terminal_saved;
+struct sigaction suspend_action_saved;
 
 // The sound device is opened at the first wait on the clock after the
 // display, not with the display: opening it can take SDL a tenth of a second
@@ -101,7 +107,37 @@
     // The rest of a key that sends several bytes (an arrow) is dropped, so
     // that it does not spill into the shell after the program ends.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_saved);
+    sigaction(SIGTSTP, &suspend_action_saved, nullptr);
     terminal_raw = false;
+}
+
+void on_suspend_signal(int) { suspend_requested = 1; }
+
+// Raw mode made from terminal_saved, with the suspend key caught meanwhile.
+bool make_terminal_raw() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_suspend_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, &suspend_action_saved);
+    termios raw = terminal_saved;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        sigaction(SIGTSTP, &suspend_action_saved, nullptr);
+        return false;
+    }
+    terminal_raw = true;
+    return true;
+}
+
+// Stops the program as the suspend key would have done, with the terminal
+// given back first; returns when the program is continued.
+void suspend_now() {
+    restore_terminal();
+    suspend_requested = 0;
+    std::raise(SIGTSTP);
 }
 
 }  // namespace
@@ -243,20 +279,18 @@
 
 int text_mode_getch() {
     if (!isatty(STDIN_FILENO)) return 0;
-    termios raw;
     if (tcgetattr(STDIN_FILENO, &terminal_saved) != 0) return 0;
-    raw = terminal_saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 0;
-    terminal_raw = true;
     int result = 0;
     for (;;) {
         if (quit_requested) sdl_host::quit_now();
+        if (suspend_requested) {
+            suspend_now();
+            continue;  // a signal to end may have come during the stop
+        }
+        if (!terminal_raw && !make_terminal_raw()) break;
         pollfd p = {STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno == EINTR) continue;  // a signal: look at the flag again
+        if (ready < 0 && errno == EINTR) continue;  // a signal: look at the flags again
         if (ready < 0) break;
         if (ready == 0) continue;
         unsigned char c;
@@ -265,6 +299,7 @@
         break;  // a key, or the end of the input
     }
     restore_terminal();
+    if (suspend_requested) suspend_now();  // asked for just as the key came
     return result;
 }
 
